A Transaction that is already over still accepts writes. SQLite can undo the whole transaction after a failure such as a full disk. If the caller goes on, or writes after Commit, SQLite saves each later statement or part on its own, although the rest of the work is gone. We want such writes, and a further Commit, refused with a CentralError that says how the transaction ended. Plain reads must keep working. A part must not count as done when its transaction was lost. If undoing a failed part fails, the caller should still get the original error, and nothing of that transaction may be committed.

The promise of this class is that its work is kept together or not at all. That holds only while SQLite really has a transaction open on the leased connection. Once there is none, the connection is in autocommit mode, where every statement is its own transaction and is saved as soon as it finishes. Nothing in Run looks at that state: it takes the prepared statement, binds the values and steps it.

There are two ways to reach that state. One is Commit, which runs COMMIT and sets done_. The other is a failure after which SQLite rolls back the whole transaction by itself, such as a full disk or an interrupted write. In the second case done_ is still false, and only sqlite3_get_autocommit reveals what happened. Open already combines both conditions, but it is a question the caller has to remember to ask. The queue integration does ask it after a failed part and rethrows when the answer is false, but a caller that forgets gets no warning.

Take a transaction that writes a note, then hits a full disk on the second statement, and a caller that catches the exception. The note is gone. The caller now calls Run with "UPDATE SERVICOS SET SERV_SITUACAO = ?1 WHERE SERV_ID = ?2" and the values "C" and 7. If the disk has room for that small write, today it succeeds, returns 1 when row 7 exists, and is permanent at once. The service is marked as handled while the note behind it does not exist. With the check, Run throws a CentralError with status 503 before the statement is prepared, and row 7 keeps its old value.

Part is worse, because SAVEPOINT outside a transaction begins a new one, and the RELEASE of that outermost savepoint commits it. A part started after the loss therefore looks entirely normal: during the work even Open returns true again, since done_ is false and autocommit is off. At the end its writes are saved alone.

After Commit the same call has another bad outcome when the work throws. SAVEPOINT opens a transaction, the work fails, and Open returns false because done_ is true, so the catch block undoes nothing. The destructor also tests only done_ and skips its ROLLBACK. The connection then goes back with a transaction still open, which contradicts the comment at the top of the file, and if the work had written anything it would hold the write lock too.

I put the test into one small function, RequireActive, which takes the connection and the committed flag. It reports the two endings differently because they mean different things to the caller. Using a transaction after its commit is a mistake in the calling code, so it gets 500. A transaction undone by the database may well succeed if the work is done again from the start, so it gets 503, the status that a writer whose turn does not come in time already receives. It is a free function and not a member, because a member would have to be declared in the class.

I considered making the state sticky, with the first failure remembered and thrown again on later calls. That would name the original cause, but it needs a new data member, and it would have to tell the errors that end the transaction from ordinary constraint errors that leave it open. SQLite's autocommit flag already gives exactly that answer, so asking it is simpler and cannot drift from the truth. A constraint error that leaves the transaction open still lets the next write through.

Query needs more care than Run. Reading after Commit is harmless, and some caller or test may do it, so refusing every Query would break something legitimate. However, a statement such as INSERT with RETURNING also goes through Query and does write. sqlite3_stmt_readonly separates the two on the prepared statement, so only a statement that can change the database has to pass RequireActive. The check comes before the rows are stepped, so nothing has been written when it refuses.

NextValue draws through store::NextValueOn directly on the connection, so a check in Run does not cover it. A draw outside the transaction would advance the sequence permanently for work that is already lost. One check at the top is enough for both the unchecked draw and the loop, because a failure inside the loop leaves it by an exception.

For Part I prefer an object that owns the savepoint over the present try and catch. The catch block undoes the part with two RunSql calls, and if either throws, that new exception replaces the one from the work, despite the comment that the exception is always rethrown. It also leaves the transaction open with the failed part's writes possibly still in it, ready for the next Commit. In a destructor the undo cannot replace the original exception. If the undo itself fails, the whole transaction is rolled back: losing the rest is better than committing half of a failed part, and Open then tells the caller what happened.

Part also has to check again after the work returns. The work may have caught the very error that ended the transaction and returned normally. Today the RELEASE then fails because the savepoint no longer exists, which stops the caller but hides the reason. The second check gives the real one. It also covers work that calls Commit itself, which ends in an error today and still does. Nested parts behave well: if an inner undo rolls everything back, the outer savepoint finds autocommit on, leaves things alone, and the outer Part cannot finish normally.

Commit on a finished transaction already fails, since SQLite rejects COMMIT when none is active. I add the same check there so that the caller gets the same explanation and status as for a write. The status and text of that one error may therefore change, which a caller comparing them exactly would notice. A COMMIT that fails while the transaction is active is reported as before, and done_ is still set only after success.

The destructor should ask SQLite and not done_. If a transaction is open on the connection, it is rolled back, whatever the flag says. If SQLite has already ended it, there is nothing to undo, and the ROLLBACK that could only fail is skipped. For a transaction abandoned without Commit, the result is the same as now.

Tests can reach the lost state without filling a disk by calling Run with "ROLLBACK", which leaves done_ false and autocommit on. After it, Run, NextValue, Part and Commit should each throw with status 503, a new connection should see no new row, and the sequence should not have moved. After a normal Commit the same calls should throw 500, while a SELECT through Query still returns rows and an INSERT with RETURNING is refused. For Part, a work that runs "ROLLBACK" and returns should make Part throw, and a work that throws its own exception should deliver that exception with its writes undone and the earlier writes still committable.

@@ -4,7 +4,9 @@
  * prepared-statement cache, and Insert, Update and NextValue build their SQL from a table's column
  * information. Part wraps work in a savepoint that is undone on error. Commit ends the
  * transaction; a Transaction destroyed without it rolls back, so every path out leaves the
- * connection with no open transaction.
+ * connection with no open transaction. Once the transaction is over, committed or undone by SQLite
+ * after a failure, it takes no more writes: outside it SQLite would commit each one by itself, so
+ * they are refused instead. Plain reads are still answered.
  */
 #include <sqlite3.h>
 
@@ -53,6 +55,54 @@
   return s;
 }
 
+// Refuses to go on writing in a transaction that is over. With no transaction active, SQLite commits
+// every statement as it ends, and a SAVEPOINT begins a transaction of its own that its RELEASE
+// commits, so later work would be kept although the work before it may be gone.
+//
+// `committed` tells the two endings apart. Writing after the commit is a mistake of the caller
+// (500). A transaction that SQLite undid, e.g. for a full disk or an interrupted write, may succeed
+// when all of its work is done again (503).
+void RequireActive(sqlite3* db, bool committed) {
+  if (committed) store::Fail(500, "a transação já foi concluída; nada mais pode ser gravado nela");
+  if (sqlite3_get_autocommit(db)) {
+    store::Fail(503, "a transação foi desfeita pelo banco de dados; nada dela pode ser gravado");
+  }
+}
+
+// The savepoint of one part of an active transaction. Keep() leaves what the part wrote to the
+// transaction; destroyed without it, the savepoint undoes the part. The undo happens in the
+// destructor and never throws, so the exception that made the part fail is the one that goes on.
+class PartSavepoint {
+ public:
+  explicit PartSavepoint(sqlite3* db) : db_(db) { store::RunSql(db_, "SAVEPOINT parte"); }
+
+  ~PartSavepoint() {
+    // The end of the transaction, by an error or by a commit, took the savepoint with it.
+    if (kept_ || sqlite3_get_autocommit(db_)) return;
+    try {
+      store::RunSql(db_, "ROLLBACK TO parte");
+      store::RunSql(db_, "RELEASE parte");
+    } catch (...) {
+      // Writes of the failed part may still be there. The whole transaction is given up, so that
+      // a later Commit cannot keep them.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  PartSavepoint(const PartSavepoint&) = delete;
+  PartSavepoint& operator=(const PartSavepoint&) = delete;
+
+  // When RELEASE fails, kept_ stays false and the part is undone.
+  void Keep() {
+    store::RunSql(db_, "RELEASE parte");
+    kept_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CentralDatabase::Transaction::Transaction(CentralDatabase& db)
@@ -63,8 +113,11 @@
 }
 
 CentralDatabase::Transaction::~Transaction() {
+  // SQLite is asked, not done_: whatever is still open here must not go back to the pool with the
+  // connection, and a transaction that SQLite already undid needs no rollback.
+  sqlite3* db = lease_->get();
   // Destructors must not throw, so the rollback's result is ignored.
-  if (!done_) sqlite3_exec(lease_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 nlohmann::ordered_json CentralDatabase::Transaction::Query(const std::string& sql,
@@ -72,11 +125,15 @@
   db_.Observe(sql);
   store::Reused s{lease_->connection().Prepared(sql)};
   BindValues(s.st, params);
+  // A read does no harm after the end of the transaction. A statement that writes and returns rows,
+  // such as INSERT ... RETURNING, is held to the same rule as Run.
+  if (!sqlite3_stmt_readonly(s.st)) RequireActive(lease_->get(), done_);
   // The rows come back as JSON, read from the cached statement.
   return store::Rows(lease_->get(), s.st);
 }
 
 int CentralDatabase::Transaction::Run(const std::string& sql, const std::vector<SqlValue>& params) {
+  RequireActive(lease_->get(), done_);
   db_.Observe(sql);
   store::Reused s{lease_->connection().Prepared(sql)};
   BindValues(s.st, params);
@@ -135,6 +192,9 @@
 
 std::int64_t CentralDatabase::Transaction::NextValue(const std::string& sequence, const std::string& table,
                                                     const std::string& keyColumn) {
+  // NextValueOn writes on the connection without going through Run. Outside the transaction a draw
+  // would advance the sequence for good.
+  RequireActive(lease_->get(), done_);
   // With no table, the sequence's next value is returned unchecked.
   if (table.empty()) return store::NextValueOn(lease_->get(), sequence);
   const TableInfo& t = db_.Table(table);
@@ -149,22 +209,18 @@
   }
 }
 
-// Runs work under a savepoint so a failure undoes only this part. The undo runs only if the
-// transaction is still open, since an error may already have ended it. The exception is always
-// rethrown.
+// Runs work under a savepoint so a failure undoes only this part. An exception of work leaves here
+// as it was thrown, after the savepoint's destructor has undone the part. If that undo fails, the
+// whole transaction is rolled back and Open() is false afterwards.
 void CentralDatabase::Transaction::Part(const std::function<void()>& work) {
   sqlite3* db = lease_->get();
-  store::RunSql(db, "SAVEPOINT parte");
-  try {
-    work();
-  } catch (...) {
-    if (Open()) {
-      store::RunSql(db, "ROLLBACK TO parte");
-      store::RunSql(db, "RELEASE parte");
-    }
-    throw;
-  }
-  store::RunSql(db, "RELEASE parte");
+  RequireActive(db, done_);
+  PartSavepoint savepoint(db);
+  work();
+  // work may have caught the very error that ended the transaction and returned as if all went
+  // well. What it wrote is gone then, so the part must not pass for done.
+  RequireActive(db, done_);
+  savepoint.Keep();
 }
 
 // True while Commit has not run and SQLite is outside autocommit, that is, while a transaction is
@@ -172,7 +228,10 @@
 bool CentralDatabase::Transaction::Open() const { return !done_ && !sqlite3_get_autocommit(lease_->get()); }
 
 void CentralDatabase::Transaction::Commit() {
-  // done_ is set only after COMMIT succeeds; if COMMIT throws, the destructor still rolls back.
+  // SQLite would refuse this COMMIT too, but without saying how the transaction ended.
+  RequireActive(lease_->get(), done_);
+  // done_ is set only after COMMIT succeeds; if COMMIT throws and leaves the transaction open, the
+  // destructor still rolls back.
   store::RunSql(lease_->get(), "COMMIT");
   done_ = true;
   store::NoteWriteDone();
